When a renderer's output cannot be read as a record, the reader's message can be as large as the output itself. A `body` string that is cut off before its closing quote comes back whole inside the JSON parse error, and a very long repeated key or header name is repeated in full too. The tail limit on the quoted stdout and stderr is then of little use, because the message in front of them runs to megabytes. Keep these messages to a readable size, still showing what went wrong, how the offending text begins and ends, and how much was left out. Short messages must stay exactly as they are.

`invalid_renderer_output` builds its text from four parts: `what`, the reader's message, and the two streams. The streams go through `quoted_tail`, which keeps at most the last `kQuotedOutputLimit` bytes because a renderer's output may be megabytes. The reader's message is inserted as it is, so the total is bounded only if that message is short, and nothing ensures that today.

The main cause is the `json::exception` handler in `parse_strict_json`, which returns `error.what()` unchanged. For a lexical error, nlohmann ends its explanation with "last read:" and the token it was reading. For a string without a closing quote, that token is everything from the opening quote to the end of the input. This is the very shape that a renderer leaves when it dies while printing a large body, so the case with the most text is also a likely one.

Two other messages repeat text that the renderer chose. The `DuplicateKey` handler formats the whole key, and the error for a header value that is not a string formats the whole header name. Both are normally a few bytes long, but neither has a bound. They deserve the same treatment, because otherwise the size of a message would depend on which check happened to fail.

One alternative is to pass `reader_message` through `quoted_tail` inside `invalid_renderer_output`. I reject it for two reasons. A tail drops the beginning, which is where nlohmann puts the position and the reason, and 64 KiB is far too much for one explanatory line. It would also help only this one function, while `client_bundle.cpp` calls `parse_strict_json` directly and may show the error in its own way. Shortening where the text is quoted helps every caller, and `invalid_renderer_output` can keep inserting the message whole.

Keeping only the beginning is not quite right either. When the broken token is an object key, nlohmann probably adds what it expected after the token, and the last bytes of an unterminated string show where the output stopped. I therefore drop the middle. `shortened_quote` keeps the first 1024 bytes and the last 256, with a note of the number of bytes left out between them. The larger share goes to the beginning, since the explanation comes first there and the token follows it.

Take the record `{"ok":true,"body":"` followed by three million letters `a` and no closing quote. Under the present lines the error contains all three million letters, and the error page then quotes the tail of the same stdout below them. Under the new lines the error begins with the same position and reason, continues with letters up to byte 1024, states how many bytes are left out, and ends with the last 256 bytes of nlohmann's text.

A key of 5000 letters `k` given twice in one object shows the exact numbers. Today the message is 5018 bytes: 17 for the words and the opening backtick, 5000 for the key and one for the closing backtick. With the new lines, the key is quoted as 1024 letters, then " [3720 bytes left out] ", then 256 letters, so the whole message is 1321 bytes. A duplicate `ok` still gives "duplicate field `ok`", because text of up to 1280 bytes is returned as it came.

Both cuts have to respect UTF-8, since this text may end up on a page. If the byte at position 1024 is a continuation byte, the head moves back to the lead byte of that character. The tail start moves forward in the same way that `quoted_tail` already moves its own. I give that forward step a name and let `quoted_tail` use it too, so the rule for a character boundary is written once. Its `start` value, and therefore the count it prints, stays the same. Bytes skipped at either cut are counted as left out, because the count is the distance between the two cuts. Text made up of continuation bytes alone is also safe: the head stops at 0 and the tail at the size of the text.

Text just over the limit can come out slightly longer than it went in, because the note costs more than the few bytes it replaces. I accept that, since the aim is a bound and not the shortest possible text. `optional_string_field` needs no change, as the key it prints is an argument from its caller and not something the renderer wrote. The comment in `invalid_renderer_output` should say why the message is inserted whole, so that nobody adds a second cut there.

Tests should pin down an unterminated string of a few megabytes, checking that the error is small and still starts with nlohmann's explanation. They should also cover the 5000-letter duplicate key with its exact text, a long header name whose value is a number, and a two-byte character lying across position 1024. A quoted text of exactly 1280 bytes should come back unchanged, and one of 1281 bytes should be shortened.

@@ -5,7 +5,8 @@
  * response_record_of then reads the HTTP fields from that kept document, so the two run in that
  * order; read_response_record chains them. record_response and with_body_stream shape the outgoing
  * HttpResponse, while invalid_renderer_output and renderer_failure_explanation build error texts.
- * Every reader stops at the first bad field and returns only its message.
+ * Every reader stops at the first bad field and returns only its message, in which long text taken
+ * from the renderer's output is shortened (shortened_quote).
  */
 #include "server/node/renderer_record.hpp"
 
@@ -30,6 +31,34 @@
 struct DuplicateKey {
   std::string key;
 };
+
+// True for every byte of a multi-byte UTF-8 character but its first (10xxxxxx).
+bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The first position of `text` at or after `start` where a character begins, or the size of `text`
+// when there is none.
+std::size_t next_character_start(std::string_view text, std::size_t start) {
+  while (start < text.size() && is_continuation_byte(text[start])) ++start;
+  return start;
+}
+
+// How much of a long text a reader's message keeps. The start gets more, since a parse error
+// explains itself there before it repeats the token it was reading.
+constexpr std::size_t kQuoteHead = 1024;
+constexpr std::size_t kQuoteTail = 256;
+
+// `text` as a reader's message quotes it: whole when short, else its start and its end with the
+// number of bytes left out between them. A string the renderer never closed is repeated by the
+// parse error up to the end of the output, which may be megabytes.
+std::string shortened_quote(std::string_view text) {
+  if (text.size() <= kQuoteHead + kQuoteTail) return std::string(text);
+  // Both cuts fall between characters: the head gives up a character it would split, and the tail
+  // skips the rest of one. For example, 5000 ASCII bytes keep 1024 and 256, with 3720 left out.
+  std::size_t head = kQuoteHead;
+  while (head > 0 && is_continuation_byte(text[head])) --head;
+  const std::size_t tail = next_character_start(text, text.size() - kQuoteTail);
+  return fmt::format("{} [{} bytes left out] {}", text.substr(0, head), tail - head, text.substr(tail));
+}
 
 // Absent or null gives nullopt. For example, 404 is returned, 70000 gives "invalid value: 70000,
 // …", -1 gives "invalid value: -1, …" and 1.5 or "404" gives "invalid type: …".
@@ -76,7 +105,8 @@
   }
   for (const auto& [name, value] : found->items()) {
     if (!value.is_string()) {
-      return std::unexpected(fmt::format("invalid type: {}, expected a string for header `{}`", value.type_name(), name));
+      return std::unexpected(fmt::format("invalid type: {}, expected a string for header `{}`", value.type_name(),
+                                         shortened_quote(name)));
     }
     headers.emplace(name, value.get<std::string>());
   }
@@ -148,9 +178,10 @@
     json::sax_parse(text, &builder);
     return document;
   } catch (const DuplicateKey& duplicate) {
-    return std::unexpected(fmt::format("duplicate field `{}`", duplicate.key));
+    return std::unexpected(fmt::format("duplicate field `{}`", shortened_quote(duplicate.key)));
   } catch (const json::exception& error) {
-    return std::unexpected(std::string(error.what()));
+    // The exception's text repeats the whole token that could not be read, however long it is.
+    return std::unexpected(shortened_quote(error.what()));
   }
 }
 
@@ -238,8 +269,7 @@
   if (text.size() <= kQuotedOutputLimit) return std::string(text);
   // Trace with a 70000-byte text: start is 4464. If that byte is a UTF-8 continuation byte
   // (10xxxxxx), start moves forward to the next lead byte, so the quote never opens mid-character.
-  std::size_t start = text.size() - kQuotedOutputLimit;
-  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  const std::size_t start = next_character_start(text, text.size() - kQuotedOutputLimit);
   // The count printed is the adjusted start, so any skipped continuation bytes are counted as left
   // out.
   return fmt::format("[{} earlier bytes left out]\n{}", start, text.substr(start));
@@ -250,6 +280,7 @@
 TolvekError invalid_renderer_output(std::string_view what, std::string_view reader_message,
                                     const RendererOutput& output) {
   // stdout and stderr are each trimmed separately, so either can contribute up to the full limit.
+  // The reader's message goes in whole: the readers above already shorten what they quote.
   return TolvekError::message(fmt::format("{}: {}\nstdout:\n{}\nstderr:\n{}", what, reader_message,
                                           quoted_tail(output.stdout_text), quoted_tail(output.stderr_text)));
 }
